Block text can have negative character spacing, which sets the characters closer together. Under an insert that scales, rotates or mirrors the block, this spacing comes out positive, so tightened text is spread apart instead. Recomputed dimension text has the same problem, and it is then centred with too large a width.

We want negative spacing to be supported here: scaled by the insert like positive spacing, but still negative. Recomputed dimension text should be centred by its tightened width and keep its reading direction even when the spacing outweighs the characters. Results for zero and positive spacing must stay as they are.

The spacing of a transformed text comes from a measurement. `Measured` maps the point that lies `D` along the block-local base line from the start, then sets `p.sp` to the `GetLength` between the mapped start and that point. A length cannot be negative, so the sign of `D` is lost at this step. With `D` at -0.5 the offset point lies behind the start instead of ahead of it, but the distance is the same as for 0.5.

The opening comment says that `BlockMojiTrans` measures only for a non-identity matrix and otherwise divides the sizes by `t.sc`. Division keeps the sign, so the same text definition is tight in a plain insert and loose in a scaled one. Take `D` = -0.5, `t.sc` = 1 and zero offsets. The identity matrix gives a spacing of -0.5. A matrix with `b1` = `b4` = 2 and the other two entries zero gives 1 today, where -1 is the proportional answer. The painting code, the JWW renderers and the comparison code all call `BlockMojiTrans`, so each of them probably works with the wrong spacing in that case.

I keep the length and put the sign back afterwards. The alternative is to project the mapped offset onto the mapped base line, which yields a signed number directly. That would compute positive spacings by a different formula, and their last bits could change. `Numeric.h` asks for results that match drawings bit for bit, so I prefer to leave the arithmetic for non-negative spacing alone. A projection would also need a direction when the mapped base line collapses to a point, whereas the sign of `D` is always available.

The sign also needs no special treatment in a mirroring insert. Spacing counts between consecutive characters in reading order, and a negative value means that they move closer together whichever way the text runs on the sheet. The header states that start and end are exchanged for such an insert so that the text still reads forward, and the exchange of end points does not alter what the spacing means. The sign therefore depends on `D` alone, and I state this in the opening comment.

`BlockSunpoMojiTrans` has a second place where the sign can disappear. It passes `p.sp` through `RoundDigit`, which is declared as rounding the absolute value, so a corrected negative spacing would probably turn positive again there. I round `std::fabs(sp)` and then restore the sign, which is right whether or not `RoundDigit` itself keeps a sign. For a spacing of zero or more, the argument to `RoundDigit` is the same as before. A tiny negative spacing such as -0.00001 rounds to zero, and the helper returns a plain zero in that case, not a negative zero. I do not apply `kMinSize` to the spacing, because that lower limit belongs to width and height, and applying it would make every negative spacing positive.

The centring then benefits from the signed value. Take the dimension text "2000" with base line (0, 0) to (6, 0), `W` = 2, `D` = -0.5 and the same doubling matrix. The mapped line runs from (0, 0) to (12, 0), its mid-point is at x = 6, and the width per full-width character is 4. `GetTextWidth` is declared to count half of the spacing after a half-width character, and only between characters. Today the spacing is 1, the text width is 8 + 1.5 = 9.5, and the ends lie at x = 1.25 and x = 10.75. With a spacing of -1 the width is 6.5, and the ends lie at 2.75 and 9.25.

Signed spacing brings one new risk. If `D` is -4 in the same example, the spacing becomes -8 and the text width is 8 - 12 = -4. Half of that is -2, so the start would land at x = 8 and the end at x = 4, and the text would run backwards. A width of exactly zero would put both ends on one point and lose the direction. I therefore use at least `kMinSize` as the width for centring when the spacing is negative, which keeps the start just before the mid-point and the end just after it. The spacing itself is returned unclamped.

That lower limit must not affect the existing cases. With zero or positive spacing the helper returns the result of `GetTextWidth` untouched. An empty string also keeps its own width, so it does not acquire an artificial extent merely because its spacing is negative.

A test should pin down the doubled insert with `D` = -0.5 giving -1 through both public functions, and the same definition under a mirroring matrix still giving a negative spacing. For the dimension text it should check the ends 2.75 and 9.25, and for `D` = -4 that the start stays left of the end. A case with positive spacing next to these would guard the unchanged results. It still has to be checked that the code drawing the characters accepts a negative `sp`, but it probably does, since the identity path can already deliver one.

@@ -4,6 +4,10 @@
  * block-local base line. BlockMojiTrans takes that path only for a non-identity matrix; otherwise
  * it divides the sizes by t.sc. BlockSunpoMojiTrans always measures, then rounds the sizes and
  * re-centres the recomputed dimension text on the mapped base line.
+ *
+ * Spacing is signed: a negative one sets the characters closer together. It is scaled like a
+ * positive one and stays negative, in a mirroring insert too, because it counts between
+ * characters in reading order and not along a fixed direction of the sheet.
  */
 #include "jww/BlockMojiTrans.h"
 
@@ -22,7 +26,29 @@
 constexpr double kHalfTurn = 3.141592653589793;
 constexpr double kMinSize = 0.0001;
 
-// Sizes measured along the mapped base line and across it.
+// A measured length has lost the sign of the spacing it was taken for; this puts it back. A zero
+// size stays a plain zero.
+double WithSignOf(double size, double spacing) {
+  return spacing < 0 && size > 0 ? -size : size;
+}
+
+// Spacing rounded to 4 decimals. RoundDigit works on the magnitude, so the sign is restored after
+// it: -0.12346 gives -0.1235 and -0.00001 gives 0.
+double RoundSpacing(double sp) {
+  return WithSignOf(RoundDigit(std::fabs(sp), 4, 2), sp);
+}
+
+// Width by which the recomputed text sm is centred. A negative spacing can outweigh the characters
+// and make the text width zero or negative, which would merge or exchange the two ends; the width
+// then stops at kMinSize so that the base line keeps its direction. Text without characters keeps
+// its own width.
+double CentredWidth(const std::u16string& sm, double w, double sp) {
+  const double width = GetTextWidth(sm, w, sp);
+  if (sp >= 0 || sm.empty()) return width;
+  return std::max(width, kMinSize);
+}
+
+// Sizes measured along the mapped base line and across it; the spacing keeps the sign of D.
 TMojiPlace Measured(double x1, double y1, double x2, double y2, double W, double H, double D,
                     const TBlockTrans& t) {
   TMojiPlace p;
@@ -35,7 +61,8 @@
   t.Apply(x1 + W * ux, y1 + W * uy, qx, qy);
   p.w = GetLength(p.x1, p.y1, qx, qy);
   t.Apply(x1 + D * ux, y1 + D * uy, qx, qy);
-  p.sp = GetLength(p.x1, p.y1, qx, qy);
+  // For a negative D the mapped point lies behind the start, at the same distance as for |D|.
+  p.sp = WithSignOf(GetLength(p.x1, p.y1, qx, qy), D);
   t.Apply(x1 + H * vx, y1 + H * vy, qx, qy);
   // Height is the distance of the mapped across-point from the mapped base line, so a shear that
   // tilts the across direction still gives a height square to the line.
@@ -71,10 +98,11 @@
   TMojiPlace p = Measured(x1, y1, x2, y2, W, H, D, t);
   p.w = std::max(RoundDigit(p.w, 4, 2), kMinSize);
   p.h = std::max(RoundDigit(p.h, 4, 2), kMinSize);
-  p.sp = RoundDigit(p.sp, 4, 2);
+  // No lower limit here: zero and negative spacings are valid.
+  p.sp = RoundSpacing(p.sp);
   const double mx = (p.x1 + p.x2) / 2, my = (p.y1 + p.y2) / 2;
   const double a = GetAngle(p.x2 - p.x1, p.y2 - p.y1);
-  const double half = GetTextWidth(sm, p.w, p.sp) / 2;
+  const double half = CentredWidth(sm, p.w, p.sp) / 2;
   // Ends lie half the text width either side of the mid-point, against and along the mapped line:
   // mid (10, 0), angle 0 and width 6 give (7, 0) to (13, 0).
   p.x1 = mx + half * std::cos(a + kHalfTurn);
